Quitting asks for confirmation whenever any program still has files open on the drive. A background program that holds files open all day, such as an indexer or a backup agent, therefore brings up that question at nearly every quit, and users learn to click it away.

Let users name such programs in a setting, `TWExitIgnoredPrograms`, as a comma-separated list. Listed programs must neither delay the quit nor appear in the question; other programs are still asked about as today. When a quit goes ahead without a question past listed programs, the main log should name them. Without the setting, quitting behaves as it does now.

`checkIfExitAllowed` decides whether the application may end without a question. It calls `programsWithOpenFiles()` and answers true at once if the result is empty. Otherwise it waits for `kCloseGrace`, calls the function again, and hands whatever is left to `askWhetherToExit`. The only thing that counts in both checks is whether the list is empty. Which programs are on it makes no difference.

That works well for a program that is just closing its files, because the second look finds it gone. It works badly for a program that keeps files open permanently. For such a program the grace period never helps, so the user waits and then gets the question, every time. A warning that appears at every quit is soon confirmed unread, and then it no longer protects the user on the day an editor really has a document open.

The application cannot tell a harmless holder from an important one by itself, since all it gets is names. The user can, so the knowledge belongs in a setting. This file already reads the user's settings through `environment_.defaults`, and `kExcessiveLogging` shows the style for a key meant to be set by hand. I follow it with `kExitIgnoredPrograms`, whose key is `TWExitIgnoredPrograms`.

One alternative is a switch that turns the question off altogether. It would be shorter, but it would also silence the case the question exists for. A longer grace period does not help either, because an indexer that runs all day outlasts any wait a user would accept. Filtering by name removes the noise and keeps the warning for everything else.

A second alternative is to filter where `programsWithOpenFiles` is supplied. That function is part of `Machine`, which states what the machine says, and it should go on reporting the facts. Whether a fact holds up the exit is a policy of the application object, so the filter belongs next to `checkIfExitAllowed`. It also means that tests which supply their own machine functions can exercise the policy directly.

Settings are text by key, so the list needs a text form. I use commas as separators, because program names may contain spaces but rarely contain a comma. Blanks around each name are dropped, and empty entries are skipped, so "indexer, backupd," yields exactly the two names "indexer" and "backupd". An absent key is read as empty text and yields no names. The comparison with a reported name is exact, including letter case. A looser match could pass over a program that the user did not mean, and here a mistake in that direction costs more than one question too many.

The helper `programsAtExit` asks the machine once and sorts the answer into two lists: `holding`, which the exit waits for, and `passedOver`, which the setting names. I keep the second list instead of discarding it, because an exit that goes ahead despite open files should leave a trace. If a file turns out to be incomplete later, the log then says which program still had files open.

Take a machine that reports only "indexer", with the setting at "indexer, backupd". Under the present code the first check sees a list that is not empty, so it waits for `kCloseGrace`, sees "indexer" again and shows the question. With the setting honoured, `holding` is empty at the first check, one log line names "indexer", and `answer(true)` follows at once without the wait.

Now let the machine report "indexer" and "editor" with the same setting. Today the question lists both names, each on its own line. Afterwards `holding` contains just "editor", so the grace period still applies, and the question names "editor" alone if it is still there. If "editor" closes its files during the wait, the second check finds `holding` empty, logs "indexer" and allows the exit. I leave the listed program out of the question on purpose: the user has already said that it does not matter, and naming it would only distract from the one that does.

Both checks have to apply the same rule. If only the first one filtered, the mixed case would still end in a question about "indexer" after "editor" had closed. For that reason the sorting sits in one function that both places call, and each call reads the setting afresh. Nothing about the setting is stored in the object, so no state can go stale between the two checks or between two attempts to quit.

The log line is written only where the exit is allowed without a question. When the question appears, the exit is not decided yet, and a line saying that it goes ahead would be false if the user cancels. The log wants the names on one line, while the question wants one per line. `askWhetherToExit` already has a loop that joins them with line breaks, so I turn that loop into `joinProgramNames` with the separator as a parameter. For the question, two names still come out with a single line break between them and none at the end.

The promise made to the caller stays intact. `TerminationProtocol::Mediator` asks that `answer` be called once, now or later, and each path still either calls it or passes it on to the question. The delayed check is still held in `exitCheck_`. The signature of `checkIfExitAllowed` does not change, and the new functions are local to this file, so no declaration elsewhere has to follow.

Without the key nothing is sorted out: `passedOver` stays empty, `holding` equals what the machine reports in the same order, and no log line is written. Existing expectations about quitting should therefore hold unchanged. What a listed program loses is its say in the exit, so a user who lists an editor by mistake gives up the warning for it. That is inherent in the option, and it is why the default has to be an empty list. Whether a changed setting takes effect during a run depends on when the settings are next synchronised, which probably happens on a reload; I would check that before describing it to users.

Tests should pin down four cases. With the setting at "indexer" and only "indexer" reported, the exit is allowed at once and no alert appears. With "editor" reported as well, the alert appears after the grace period and its text contains "editor" but not "indexer". With "editor" gone by the second check, no alert appears. Finally, a value with stray blanks and empty entries, such as " indexer ,, backupd", behaves like the tidy list, while "Indexer" does not match "indexer". The case without the key is worth an explicit check too, since it is what nearly everyone will run.

@@ -6,10 +6,12 @@
  * finishApplicationInitialization() opens the command socket and loads the store before login
  * begins. Each refusal shows an alert whose only button quits with status 1. On the way out,
  * TerminationProtocol calls back here to stop the drive, save the store and record a clean
- * shutdown.
+ * shutdown. Before that the user is asked about programs with files open on the drive, except for
+ * those that the setting TWExitIgnoredPrograms lists.
  */
 #include "app/TWApplicationDelegate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +42,9 @@
 constexpr std::string_view kNeedsFullRefresh = "needsFullRefresh";
 // Only its presence matters, not its value.
 constexpr std::string_view kExcessiveLogging = "TWExcessiveLogging";
+// Names of programs whose open files do not hold the exit up, separated by commas, e.g.
+// "indexer, backupd". Absent or empty: every program with open files does.
+constexpr std::string_view kExitIgnoredPrograms = "TWExitIgnoredPrograms";
 
 // Set by the constructor and reset by the destructor, so delegate() is null outside that span.
 TWApplicationDelegate* theDelegate = nullptr;
@@ -49,6 +54,62 @@
     const auto& layout = environment.store.layout();
     return {environment.identity.appTitle, layout.mountPath(), layout.oldMountPath(),
             appendPathComponent(environment.resourceFolder, "MainIcon.icns")};
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks around a name are dropped and empty entries skipped: " a ,, b c" gives {"a", "b c"}.
+std::vector<std::string> programNamesInList(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto name = withoutOuterBlanks(list.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The separator stands between names only: {"a", "b"} with ", " gives "a, b".
+std::string joinProgramNames(const std::vector<std::string>& programs, std::string_view separator) {
+    std::string names;
+    for (const auto& program : programs) {
+        if (!names.empty()) names += separator;
+        names += program;
+    }
+    return names;
+}
+
+// The programs that have files of the drive open, by what they mean for the exit.
+struct ProgramsAtExit {
+    std::vector<std::string> holding;     // the user is asked about these
+    std::vector<std::string> passedOver;  // named in kExitIgnoredPrograms
+};
+
+// Asks the machine and reads the setting anew each time. Names are compared exactly, letter case
+// included: a looser match could pass over a program that the user did not mean.
+ProgramsAtExit programsAtExit(const TWApplicationDelegate::Environment& environment) {
+    const auto ignored =
+        programNamesInList(environment.defaults.get(kExitIgnoredPrograms).value_or(""));
+    ProgramsAtExit programs;
+    for (const auto& program : environment.machine.programsWithOpenFiles()) {
+        const bool isIgnored = std::find(ignored.begin(), ignored.end(), program) != ignored.end();
+        (isIgnored ? programs.passedOver : programs.holding).push_back(program);
+    }
+    return programs;
+}
+
+// For an exit that goes ahead without a question; silent when nobody was passed over.
+void logPassedOver(const std::vector<std::string>& programs) {
+    if (programs.empty()) return;
+    TWLog(kLogMain, "Exit goes ahead while these ignored programs have files open: %@",
+          joinProgramNames(programs, ", "));
 }
 
 }  // namespace
@@ -293,23 +354,29 @@
 }
 
 void TWApplicationDelegate::checkIfExitAllowed(std::function<void(bool)> answer) {
-    // With no files open the answer comes at once. Otherwise the check repeats after kCloseGrace,
-    // and the user is asked only if programs still have files open.
-    if (environment_.machine.programsWithOpenFiles().empty()) return answer(true);
+    // When no program holds the exit up the answer comes at once. Otherwise the check repeats after
+    // kCloseGrace, and the user is asked only if such programs still have files open. Programs that
+    // kExitIgnoredPrograms names count in neither check.
+    if (const auto programs = programsAtExit(environment_); programs.holding.empty()) {
+        logPassedOver(programs.passedOver);
+        return answer(true);
+    }
     // Held in exitCheck_ so that stopObserving() can cancel a pending check.
     exitCheck_ = environment_.mainLoop.postAfter(kCloseGrace, [this, answer = std::move(answer)] {
-        const auto programs = environment_.machine.programsWithOpenFiles();
-        if (programs.empty()) return answer(true);
-        askWhetherToExit(programs, answer);
+        const auto programs = programsAtExit(environment_);
+        if (programs.holding.empty()) {
+            logPassedOver(programs.passedOver);
+            return answer(true);
+        }
+        // The ignored ones are left out of the question: the user has answered for them already.
+        askWhetherToExit(programs.holding, answer);
     });
 }
 
 void TWApplicationDelegate::askWhetherToExit(const std::vector<std::string>& programs,
                                              std::function<void(bool)> answer) {
-    std::string names;
-    // Names are joined with line breaks, e.g. {"Mail", "Preview"} gives "Mail\nPreview".
-    for (const auto& program : programs)
-        names += (names.empty() ? "" : "\n") + program;
+    // One name on each line.
+    const std::string names = joinProgramNames(programs, "\n");
     const auto& title = environment_.identity.appTitle;
     const Alert alert{
         format("Exit %@?", title),
